The test that closes a page's top-level window from outside runs for frmJoin2 alone. Nothing here checks that the other pages in the window table close their window when the desktop asks, or that each page's own Close image closes it. There is also no check that closing one window leaves a second one open. A page that vetoes its close, or a window left on the screen without its page, would go unnoticed. Please cover both ways of closing for every page in the table, and the case of two windows side by side.

closingTheWindowClosesItsPage creates one frmJoin2, shows it, calls close() on its top-level window, and then requires that test::OpenWindows() is empty and that the page is gone. That is a sound check of the route from window to page, but it covers a single page class. Each page can have its own close behaviour, because ChromeWindow declares closeEvent as a protected virtual. A page that refuses to close for no good reason would therefore pass unnoticed unless it happened to be frmJoin2.

The second gap is the other way to close. The user normally clicks the page's Close image, the control named Image1. The end of the page-change test clicks it once, on whichever page that test finishes with. The ChromeWindow header describes that image as part of the chrome of every page, and says that closing a page closes its window. The same expectation can therefore be applied to each class in the table.

kWindows already pairs a name with a factory for each page, so I reuse it and write no second list of classes. The closing test becomes data-driven, with two rows per entry: one for the desktop's close and one for the Close image. A page added to the table later then gets both rows without further work. Separate test functions per page would repeat the same few checks, and a loop inside one function would stop at the first failing page and hide the rest.

The way of closing is a small enum, CloseWay, written next to Stress because it plays the same part as a data column. One helper, CloseTopLevel, carries out either way. For CloseWay::Desktop it returns what close() on the top-level window returns, so the present requirement that the window accepts the close remains. For CloseWay::CloseImage it looks up Image1, returns false when there is none, and otherwise clicks it and returns true. That true only means that the click was sent, so the checks after the call have to prove that the window really closed.

The lookup matters for how a failure reads. test::Click dereferences its target straight away, so a missing Image1 would crash the test program under the present direct call. With the helper inside QVERIFY it becomes an ordinary failed check in one row. I use the helper at the end of the page-change test as well, so that the name of the Close image stands in one place. The checks that follow there, for no open windows and a destroyed top-level widget, stay as they are.

test::OpenWindows() counts pages: it looks for a ChromeWindow inside each top-level widget. If the page were deleted while its empty frame stayed on the screen, that list would be empty and the present closing test would still pass. VisibleTopLevels() lists every visible top-level widget whatever it holds, so I also require that list to be empty. I ask for it after OpenWindows(), because OpenWindows() first runs the deferred deletions. I do not demand that the top-level widget is destroyed after an outside close, since invisibility is what the user notices and I would only be inferring the rest.

Two inputs show the difference. For frmJoin2 closed by the desktop, the present lines and the new row both call close(), expect true, and expect no open page. The new row adds that no top-level widget is visible. For frmSimpleJoin closed by its Close image, the present closing test does nothing at all, since it never creates that class. The new row named "frmSimpleJoin by its Close image" creates it, clicks Image1, and applies the same three checks afterwards.

Two windows side by side need a test of their own, because every row above starts with a single window. closingOneWindowLeavesTheOther keeps a frmSplit open and, for each way of closing, opens a frmJoin2 and closes it. It then expects OpenWindows() to hold exactly the frmSplit page and VisibleTopLevels() to hold exactly its window. I avoid frmMain as the window that stays, because ChromeOptions has a closesMainWindow switch, and a page that sets it is meant to take the main window along.

The new cases do not wait for the window to be exposed. The present closing test does not wait either, and the page-change test probably relies on the same thing when it clicks pictures right after a page change. The click is sent to the widget directly with QApplication::sendEvent, so it needs no platform input. No job is started in these cases, so the question about stopping a running job should not come up.

Only the tests change, so no caller of the windows notices anything. What has to be pinned down is that close() is accepted, that the page is deleted, that no frame stays visible, and that an unrelated window survives. The comment at the top of the file also gains a few words, because closing is now a subject of this test in its own right.

@@ -1,6 +1,6 @@
 // The shell, split and join windows at a larger font and with longer captions, and the one
-// top-level window that their pages change in. Also run at scale factor 2 and, where a
-// compositor can start, on Wayland (see CMakeLists.txt).
+// top-level window that their pages change in and close with. Also run at scale factor 2
+// and, where a compositor can start, on Wayland (see CMakeLists.txt).
 
 #include <QPointer>
 #include <QWindow>
@@ -44,6 +44,9 @@
 
 enum class Stress { None, LargeFont, LongerCaptions, LargestFontLongerCaptions };
 
+// How the user closes a window: from outside, or with the page's own Close image.
+enum class CloseWay { Desktop, CloseImage };
+
 // The program's visible top-level windows.
 QList<QWidget*> VisibleTopLevels() {
     QList<QWidget*> visible;
@@ -53,6 +56,20 @@
         }
     }
     return visible;
+}
+
+// Closes the page's top-level window. False when the window refused the desktop's close or
+// the page has no Close image to click.
+bool CloseTopLevel(ChromeWindow* page, CloseWay way) {
+    if (way == CloseWay::Desktop) {
+        return page->window()->close();
+    }
+    QWidget* const image = page->findChild<QWidget*>(QStringLiteral("Image1"));
+    if (image == nullptr) {
+        return false;
+    }
+    test::Click(image);
+    return true;
 }
 
 }  // namespace
@@ -150,18 +167,46 @@
 
         // Its Close closes the window, which goes with the page.
         QPointer<QWidget> top = page->window();
-        test::Click(page->findChild<QWidget*>(QStringLiteral("Image1")));
+        QVERIFY(CloseTopLevel(page, CloseWay::CloseImage));
         QVERIFY(test::OpenWindows().isEmpty());
         QVERIFY(top.isNull());
     }
 
-    // Closed from outside (the desktop's close), the window asks its page, which closes.
+    void closingTheWindowClosesItsPage_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<CloseWay>("way");
+        for (int i = 0; i < static_cast<int>(std::size(kWindows)); ++i) {
+            QTest::addRow("%s by the desktop", kWindows[i].name) << i << CloseWay::Desktop;
+            QTest::addRow("%s by its Close image", kWindows[i].name) << i << CloseWay::CloseImage;
+        }
+    }
+
+    // Closed from outside (the desktop's close), the window asks its page, which closes;
+    // closed by its Close image, the page takes the window with it.
     void closingTheWindowClosesItsPage() {
-        QPointer<ChromeWindow> page = new frmJoin2;
+        QFETCH(int, window);
+        QFETCH(CloseWay, way);
+        QPointer<ChromeWindow> page = kWindows[window].make();
         page->show();
-        QVERIFY(page->window()->close());
+        QVERIFY(CloseTopLevel(page, way));
         QVERIFY(test::OpenWindows().isEmpty());
         QVERIFY(page.isNull());
+        QVERIFY(VisibleTopLevels().isEmpty());  // no empty frame stays behind
+    }
+
+    // Of two windows side by side, closing one leaves the other open with its page.
+    void closingOneWindowLeavesTheOther() {
+        QPointer<ChromeWindow> staying = new frmSplit;
+        staying->show();
+        for (const CloseWay way : {CloseWay::Desktop, CloseWay::CloseImage}) {
+            QPointer<ChromeWindow> leaving = new frmJoin2;
+            leaving->show();
+            QCOMPARE(test::OpenWindows().size(), 2);
+            QVERIFY(CloseTopLevel(leaving, way));
+            QCOMPARE(test::OpenWindows(), QList<QWidget*>{staying.data()});
+            QVERIFY(leaving.isNull());
+            QCOMPARE(VisibleTopLevels(), QList<QWidget*>{staying->window()});
+        }
     }
 
 private:
